The task file tests cannot tell where a character sits in the indicator row. Most of them join the text of the cells into one string, so a row with an empty cell in the middle, or with two characters in one cell, compares equal to the correct row. Several also ignore the colour marks, so a group marked where none should be goes unnoticed. Wherever these tests compare the indicator row as joined text, and in the shipped-file colouring test, check the text and the mark of each cell, and make a failure name the cell.

The weakness is in Cells. It appends the text of each cell to one string, and its own comment says that empty cells add nothing. That suits the trailing cells, which are empty for a short text, but it applies equally to an empty cell between two filled ones. The joined string therefore says which characters are in the row and in what order, but not which cell each one is in. In a test of a grid, the cell is a large part of what matters.

The "HELP1" check in the task display test shows this well. The right row has H, E, L, P and 1 in cells 0 to 4. Suppose the opening bracket of the source text took a cell of its own and left it empty: the row would be H, E, L, P, an empty cell, then 1 in cell 5. Cells returns "HELP1" for both rows, so the present check passes for both. Yet the header declares a cell's text as one character, and the layout cases state that brackets take no cell.

The opposite fault slips through as well. For the 25-character limit, the expected string has 25 characters, but the joined text would be the same if cell 0 held "01" and some later cell were empty. The check proves that the right characters survive the cut, not that there is one in each cell. The same holds for the long run of '8', where the total count is all that the comparison establishes.

Marks are the second gap. Cells reads only the text member, so "HELP1" compares equal whether or not cell 4 is red. The test for the short file has the same blind spot: it expects an empty joined string, and a row of empty cells with marks in it also gives an empty string. Since IndicatorCell carries a mark beside its text, a comparison that looks at half of the cell is incomplete.

The table of layout cases is the strongest of these tests today. It compares the leading marks through Marks and then requires every later cell to equal a default IndicatorCell, so a row shifted past its expected length already fails there. What remains open is the distribution within the leading cells: for "(1)(2)(3)", the texts "12", "" and "3" with the marks red, green, red would still pass.

I want one helper that states the whole expectation for a row, so I replace Cells and Marks with ExpectRow, which takes the row, the expected text and the expected marks. It visits all kGridCells cells. Cell i must hold character i of the text and nothing else, or be empty past the end of the text. Its mark must be entry i of the marks, or kMarkNone past their end. An empty list of marks thus means that no cell in the row is marked.

I consider keeping Cells and making it print a filler for an empty cell. That would expose a gap, but any printable filler is a character that could itself be in a text, and two characters in one cell would still look like two cells. Returning a vector of cell texts would solve the position problem but leave the marks to a second call, which is the call that is easy to forget. Comparing cell by cell settles both, and it lets each failure say "cell " with the index, as the layout test already does for its trailing cells.

The expected text is indexed by byte, so it has to be ASCII, and the comment on the helper says so. The texts expected at the places I touch are digits, Latin letters and a hyphen, so this costs nothing. Supporting UTF-8 here would mean converting the expectation through the code page functions, and then the helper would depend on the conversions it should be independent of.

An expectation longer than the row needs care. Marks indexes the row without a check, and its comment leaves that to the caller. ExpectRow loops over the row instead, so it cannot read past it, but a text of 26 characters would then silently lose its last one. I assert at the start that neither the text nor the marks exceed kGridCells. I also compare the marks as int, so that a green mark is reported as 254 and not as a character code.

With the new lines, the faulty "HELP1" row fails twice: cell 4 is empty where "1" is expected, and cell 5 holds "1" where nothing is expected. The correct row passes with empty marks, because the groups in the Standard kind are not coloured. For "(1)(2)(3)", the uneven row "12", "", "3" fails at cells 0 and 1, while "1", "2", "3" with red, green, red passes as before. The short file now has to leave each cell both empty and unmarked.

The colouring test on the shipped file has a related hole. It looks at the marks of cells 0, 2 and 3 only, although the text it uses is (12)-(34). If only the first character of each group were coloured, cells 1 and 4 would be wrong and the test would still pass. I give it the full row "12-34", with red, red, none, green, green in every kind but 0 and no marks in kind 0. The kind moves from the messages into a SCOPED_TRACE, because the helper's own messages know only the cell.

No existing check gets weaker. Each joined comparison is implied by the cell-by-cell one, the leading marks and the default trailing cells of the layout cases are still compared, and the three marks checked in the colouring test are among the 25 now covered. The layout rules stay as the tests already state them, so I expect a correct reader to pass unchanged. The comment on LayoutCase speaks of a concatenation of all cells, which stops being true, so it has to describe one character per cell instead.

@@ -12,28 +12,26 @@
 namespace ravx::training {
 namespace {
 
-// Joins the text of every cell, so empty cells add nothing and a row can be compared with a plain
-// string whatever sits in its trailing cells.
-std::string Cells(const IndicatorRow& row)
-{
-    std::string text;
-    for (const auto& cell : row)
-        text += cell.text;
-    return text;
-}
-
-// Reads the marks of the first count cells only; count must not exceed the row's length, because
-// the cells are indexed without a check.
-std::vector<uint8_t> Marks(const IndicatorRow& row, std::size_t count)
-{
-    std::vector<uint8_t> marks;
-    for (std::size_t i = 0; i < count; ++i)
-        marks.push_back(row[i].mark);
-    return marks;
-}
-
-// Holds the input text, the expected concatenation of all cells, and the expected marks of the
-// leading cells; every cell after those marks must stay default.
+// Checks a whole row cell by cell: cell i must hold character i of text and nothing else, so text
+// must be ASCII, and its mark must be entry i of marks. Cells past the end of text must be empty
+// and cells past the end of marks unmarked, so a gap, two characters in one cell or a stray mark
+// fails at the cell where it is.
+void ExpectRow(const IndicatorRow& row, std::string_view text, const std::vector<uint8_t>& marks)
+{
+    // What does not fit the row would otherwise be left out of the comparison unnoticed.
+    ASSERT_LE(text.size(), kGridCells);
+    ASSERT_LE(marks.size(), kGridCells);
+    for (std::size_t i = 0; i < kGridCells; ++i) {
+        const std::string character = i < text.size() ? std::string(1, text[i]) : std::string();
+        // Compared as int, so that a failure prints a number and not a character.
+        const int mark = i < marks.size() ? marks[i] : kMarkNone;
+        EXPECT_EQ(row[i].text, character) << "cell " << i;
+        EXPECT_EQ(int{row[i].mark}, mark) << "cell " << i;
+    }
+}
+
+// Holds the input text, the expected characters of the leading cells, one per cell, and the
+// expected marks of those cells; every cell after them must stay default.
 struct LayoutCase {
     const char* text;
     const char* cells;
@@ -55,13 +53,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        IndicatorRow row = LayIndicatorText(c.text);
-        EXPECT_EQ(Cells(row), c.cells);
-        EXPECT_EQ(Marks(row, c.marks.size()), c.marks);
-        // Checks every cell from the end of the listed marks up to kGridCells, so stray text or a
-        // mark left past the laid-out characters is caught.
-        for (std::size_t i = c.marks.size(); i < kGridCells; ++i)
-            EXPECT_EQ(row[i], IndicatorCell{}) << "cell " << i;
+        ExpectRow(LayIndicatorText(c.text), c.cells, c.marks);
     }
 }
 
@@ -69,7 +61,8 @@
 {
     // The input has 36 characters and only the first 25 become cells.
     IndicatorRow row = LayIndicatorText("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(Cells(row), "0123456789ABCDEFGHIJKLMNO");
+    // One character in each cell up to the last, and no marks, as the text has no brackets.
+    ExpectRow(row, "0123456789ABCDEFGHIJKLMNO", {});
 }
 
 TEST(TaskIndicatorText, CyrillicCharactersComeOutAsUtf8)
@@ -177,7 +170,8 @@
     EXPECT_EQ(display.KOD, "Да");
     EXPECT_EQ(display.MD, "*");
     EXPECT_FALSE(display.analysisShown);
-    EXPECT_EQ(Cells(display.StringGrid1), "HELP1");
+    // The brackets of "HELP(1)" take no cell, and the Standard kind leaves the group unmarked.
+    ExpectRow(display.StringGrid1, "HELP1", {});
     EXPECT_EQ(display.PPOP, "064");
     EXPECT_EQ(display.PRC, "2 МГц");
     EXPECT_EQ(display.PKKI, "1 МГц");
@@ -262,7 +256,8 @@
     EXPECT_EQ(display.IND, "C мл. разрядов");
     EXPECT_EQ(display.KOL, "16");
     EXPECT_EQ(display.KOD, "Да");
-    EXPECT_EQ(Cells(display.StringGrid1), "");
+    // The text has no ending zero, so neither its characters nor any mark may reach the grid.
+    ExpectRow(display.StringGrid1, "", {});
     // PPOP and IO come after the indicator, so the failed read leaves them as they were.
     EXPECT_EQ(display.PPOP, "old");
     EXPECT_EQ(display.IO, "old");
@@ -283,7 +278,7 @@
     // With no zero inside the indicator field, the text is read on to the first zero.
     PutText(5, kIndicatorOffset, longText);  // runs on into П1
     ASSERT_EQ(Show(5, TaskKind::Standard), std::nullopt);
-    EXPECT_EQ(Cells(display.StringGrid1), std::string(kGridCells, '8'));
+    ExpectRow(display.StringGrid1, std::string(kGridCells, '8'), {});
     // Edit1 holds only the characters past kIndicatorWidth, so П1's field begins where the
     // indicator's ends.
     EXPECT_EQ(display.Edit1, std::string(120 - kIndicatorWidth, '8'));
@@ -393,11 +388,14 @@
 {
     for (int kind = 0; kind < kKindCount; ++kind) {
         TaskDisplay d;
+        SCOPED_TRACE("kind " + std::to_string(kind));
         ASSERT_EQ(ShowTask(file, 3, static_cast<TaskKind>(kind), "2A", d), std::nullopt);  // (12)-(34)
-        EXPECT_EQ(d.StringGrid1[0].mark, kind == 0 ? kMarkNone : kMarkRed) << "kind " << kind;
-        EXPECT_EQ(d.StringGrid1[3].mark, kind == 0 ? kMarkNone : kMarkGreen) << "kind " << kind;
-        // Cell 2 is the "-" between the groups and stays unmarked in every kind.
-        EXPECT_EQ(d.StringGrid1[2].mark, kMarkNone);
+        // Both cells of a group are coloured; cell 2 is the "-" between the groups and stays
+        // unmarked in every kind.
+        std::vector<uint8_t> marks;
+        if (kind != 0)
+            marks = {kMarkRed, kMarkRed, kMarkNone, kMarkGreen, kMarkGreen};
+        ExpectRow(d.StringGrid1, "12-34", marks);
     }
 }
 
